The cover picker tests should pin down what the user sees in the preview. After a right turn they check only the preview's width, which a left turn would give as well, and after the turn to 270 they do not look at the preview at all. Please make them show which way the picture faces after those turns, and that a second photo chosen after a turn comes in upright. Also cover an upright photo in a square frame, and a picker that takes over another's photo, turn and copied preview and then turns independently.

The turn test chooses a 600 x 400 photo, calls RotateRight, and then expects Rotation() to be 90 and the preview's width to be 300. The width proves that the sides were exchanged, but not the direction. A preview turned a quarter to the left is also 300 pixels wide, so a picker that turned its preview the wrong way would still satisfy this line. The user would then see one orientation in the wizard and get another in the frame.

The second half of that test is weaker still. After the two left turns it checks Rotation() for 270 and the frame's turn history for a single step 0, but it asks nothing of the preview. If the preview lagged one turn behind, or ignored left turns, these lines would not notice. The picker keeps three records of the same turn, namely its number, its bitmap and the frame's history, so the bitmap needs a check of its own at this point.

The photos that these tests write already carry what I need. The fixture's Photo helper paints the left half red and the right half blue, so the side on which red lies tells the orientation. I add a small RedSide helper to the fixture that names this side as left, right, top or bottom. It samples the centre of each quarter of the picture and requires two neighbouring red samples and two that are not red. Anything else comes back as "none", so a blank or scrambled preview cannot pass as a valid orientation.

The photos are saved as JPEG and then scaled for the preview, so exact comparison with pure red or blue would be fragile. The helper therefore only compares the red channel with the blue one. The bitmap stores each pixel as a 32-bit value with red in bits 16 to 23 and blue in the lowest eight bits, so a shift and a mask are enough. The samples lie a quarter of the picture away from the boundary between the halves, where blurring from compression or scaling cannot reach them.

For the 600 x 400 photo, the preview starts with red on the left. After RotateRight the present line accepts any preview that is 300 wide. With the new line, a clockwise turn gives "top" and passes, while an anticlockwise turn gives "bottom" and fails. From there, two left turns lead through the upright position to 270, where red must be at the bottom. Today no line looks at the preview at that point, so even a preview with red still on top would pass.

The test that chooses a second photo after a turn checks that Rotation() is 0 and that the history is empty. A stale preview of the first photo, still turned, would agree with both. Expecting red on the left closes this, because the preview of the turned first photo would have red on top.

An upright photo deserves its own test, because it exercises the other axis of the crop. A 2000 x 3000 photo in the 100 x 100 frame leaves 1000 pixels over in height, 500 at each end, so InitY should be 500 / 3000, about 0.1667, and InitX should be 0. The preview's long side is limited to 450, so its size should be 300 x 450. I take InitY to be a fraction of the photo's height, as the counterpart of InitX. That is probably how the frame reads it, and swapped axes would fail this test clearly. The red half must still be on the left here, since the photo is upright by its own size and not by a turn.

The last gap is the hand-over between pickers. TCoverPicker offers CopyPreview for the picker that replaces it, and Setup takes a file, a rotation and a preview. The new test chooses a photo, turns it right, and sets up a second picker on another frame from File(), Rotation() and CopyPreview(). It expects the same file, 90 degrees, red on top and the photo in the new frame. A preview made afresh from the file without its turn would show red on the left and fail.

The copy also has to belong to the new picker. I turn the replacement once more and expect 180 with red on the right, while the first picker stays at 90 with red on top and its change count stays at 2, one for the choice and one for the turn. I give the replacement its own counter after Setup, so that the single notification it should send for the turn is counted and the test makes no claim about notifications from Setup.

I considered comparing the preview with a bitmap that the test turns itself, but that would need a second rotation routine and a tolerance for each pixel. Naming the side keeps the failure message readable, since it says "bottom" where "top" was expected. The present expectations all stay as they are, and only the tests change, so the picker behaves as before.

@@ -17,6 +17,24 @@
  protected:
   CoverPickerTest() : frame_(CoverFrame(100, 100)), picker_(document_) {
     picker_.OnChange = [this] { ++changes_; };
+  }
+
+  // The side of the picture where the red half of a test photo lies, "none" when the halves are
+  // not to be told apart. JPEG shifts the colours a little, so the stronger channel decides.
+  static std::string RedSide(const platform::TBitmap32& picture) {
+    const auto red = [&picture](int x, int y) {
+      const platform::TColor32 c = picture.Pixel(x, y);
+      return ((c >> 16) & 0xFF) > (c & 0xFF);
+    };
+    const int left = picture.Width() / 4, right = picture.Width() * 3 / 4;
+    const int top = picture.Height() / 4, bottom = picture.Height() * 3 / 4;
+    const bool lt = red(left, top), rt = red(right, top);
+    const bool lb = red(left, bottom), rb = red(right, bottom);
+    if (lt && lb && !rt && !rb) return "left";
+    if (rt && rb && !lt && !lb) return "right";
+    if (lt && rt && !lb && !rb) return "top";
+    if (lb && rb && !lt && !rt) return "bottom";
+    return "none";
   }
 
   album::TBitmapShape& frame_;
@@ -46,12 +64,26 @@
   EXPECT_FALSE(document_.BulkUpdate()) << "the loading flag is back as it was";
 }
 
+// Here the 1000 pixels left over are in the height, so InitY is 500 / 3000 and InitX is 0.
+TEST_F(CoverPickerTest, AnUprightPhotoLosesItsTopAndBottomInASquareFrame) {
+  picker_.Setup(&frame_, 0, "", 0, nullptr);
+  picker_.Choose(Photo("tall.jpg", 2000, 3000).string());
+  ASSERT_NE(picker_.Preview(), nullptr);
+  EXPECT_EQ(picker_.Preview()->Width(), 300);
+  EXPECT_EQ(picker_.Preview()->Height(), 450);
+  EXPECT_EQ(RedSide(*picker_.Preview()), "left");
+  EXPECT_NEAR(frame_.InitX(), 0.0f, 1e-6f);
+  EXPECT_NEAR(frame_.InitY(), 0.1667f, 1e-4f);
+}
+
 TEST_F(CoverPickerTest, TurnsThePreviewAndTheFramesPhotoInQuarterSteps) {
   picker_.Setup(&frame_, 1, "", 0, nullptr);
   picker_.Choose(Photo("wide.jpg", 600, 400).string());
   picker_.RotateRight();
   EXPECT_EQ(picker_.Rotation(), 90);
   EXPECT_EQ(picker_.Preview()->Width(), 300);
+  // The width is the same for a left turn; the red left half shows the direction.
+  EXPECT_EQ(RedSide(*picker_.Preview()), "top");
   EXPECT_EQ(frame_.RotateHistoricCount(), 1);
   EXPECT_EQ(frame_.GetRotateHistoricItem(0), 1);
   // From 90 the two left turns go through 0 to 270. The history holds the net turn, not a log of
@@ -59,6 +91,7 @@
   picker_.RotateLeft();
   picker_.RotateLeft();
   EXPECT_EQ(picker_.Rotation(), 270);
+  EXPECT_EQ(RedSide(*picker_.Preview()), "bottom");
   EXPECT_EQ(frame_.RotateHistoricCount(), 1);
   EXPECT_EQ(frame_.GetRotateHistoricItem(0), 0);
   // One change for the choice and one for each of the three turns.
@@ -72,6 +105,31 @@
   picker_.Choose(Photo("second.jpg", 600, 400).string());
   EXPECT_EQ(picker_.Rotation(), 0);
   EXPECT_EQ(frame_.RotateHistoricCount(), 0);
+  EXPECT_EQ(RedSide(*picker_.Preview()), "left");
+}
+
+TEST_F(CoverPickerTest, AReplacementTakesOverThePhotoAndTurnsOnItsOwn) {
+  picker_.Setup(&frame_, 0, "", 0, nullptr);
+  picker_.Choose(Photo("wide.jpg", 600, 400).string());
+  picker_.RotateRight();
+  album::TBitmapShape& frame = CoverFrame(80, 60);
+  TCoverPicker replacement(document_);
+  replacement.Setup(&frame, 0, picker_.File(), picker_.Rotation(), picker_.CopyPreview());
+  EXPECT_EQ(replacement.File(), picker_.File());
+  EXPECT_EQ(replacement.Rotation(), 90);
+  EXPECT_EQ(SourceOf(frame), picker_.File());
+  ASSERT_NE(replacement.Preview(), nullptr);
+  EXPECT_EQ(RedSide(*replacement.Preview()), "top");
+  // The preview is a copy: turning it leaves the first picker as it was.
+  int replacementChanges = 0;
+  replacement.OnChange = [&replacementChanges] { ++replacementChanges; };
+  replacement.RotateRight();
+  EXPECT_EQ(replacement.Rotation(), 180);
+  EXPECT_EQ(RedSide(*replacement.Preview()), "right");
+  EXPECT_EQ(replacementChanges, 1);
+  EXPECT_EQ(picker_.Rotation(), 90);
+  EXPECT_EQ(RedSide(*picker_.Preview()), "top");
+  EXPECT_EQ(changes_, 2) << "its own choice and turn";
 }
 
 TEST_F(CoverPickerTest, ASetupInheritsThePhotoWithItsTurn) {
